When no processing engine is running, `PxRequestMgr::getInstance` always says "The processing engine is not started", even after the engine has run and been finalized. The error should tell these two cases apart, because early use and late use during shutdown are different mistakes to track down.

`getInstance` loads `s_instance` and throws `ExInternalError` with one fixed text when the pointer is null. The pointer is null in two situations: before any manager is installed, and after `finalize` has deleted the manager and stored null again. The second store puts `s_instance` back to its initial value, so nothing records that an engine ever ran. Someone reading the exception probably looks for a missing start call, when the real cause may be an object that outlived the engine.

I keep that one missing fact in a process-wide atomic flag, `s_stopped`, which `finalize` sets after deleting the manager. A special non-null pointer value in `s_instance` would also carry the information, but any other code that treats non-null as a live manager would then have to recognise it. With a separate flag, null keeps its single meaning and the flag only selects the text. The exception class stays `ExInternalError`. The late text begins with the existing sentence, so a search for that sentence still finds both cases.

Order matters for concurrent callers. The flag is stored before the release store that clears `s_instance`, and `getInstance` reads the pointer with acquire. A thread that sees the cleared pointer therefore also sees the flag, and relaxed operations on the flag are enough. The flag never needs resetting: it is consulted only when the pointer is null, and after a restart followed by another stop it is still true. While the manager's destructor runs, the pointer is still set, so `getInstance` goes on returning the manager.

A test should call `getInstance` before any start and expect "The processing engine is not started", as today. After a start and `finalize`, the same call gives that same text today, and will give "The processing engine is not started: it has already been stopped". The first check needs a process in which no engine has run yet. Any existing test that compares the whole text after a stop still has to be checked for.

@@ -16,6 +16,9 @@
 
 namespace {
 std::atomic<PxRequestMgr*> s_instance{nullptr};
+// True once a manager has been finalized, and never reset. It only matters while s_instance is
+// null, where it tells an engine that was stopped from one that never ran.
+std::atomic<bool> s_stopped{false};
 // Both hooks stay null until set. With a null hook and no manager, destruction and freeing do
 // nothing further.
 std::atomic<PxRequestOrphans::DisposeFn> s_orphanDispose{nullptr};
@@ -97,14 +100,22 @@
     if (!mgr)
         return;
     delete mgr;
+    // Stored before the pointer is cleared, so a thread that sees the cleared pointer also sees
+    // the flag.
+    s_stopped.store(true, std::memory_order_relaxed);
     s_instance.store(nullptr, std::memory_order_release);
 }
 
 PxRequestMgr& PxRequestMgr::getInstance() {
     PxRequestMgr* mgr = s_instance.load(std::memory_order_acquire);
-    // Throws rather than asserting, so callers get an exception when the engine is not started.
-    if (!mgr) [[unlikely]]
-        throw ExInternalError(__FILE__, __LINE__, "The processing engine is not started");
+    // Throws rather than asserting, so callers get an exception when the engine is not running.
+    // The text tells a call that comes too early from one that comes too late.
+    if (!mgr) [[unlikely]] {
+        char const* text = s_stopped.load(std::memory_order_relaxed)
+                               ? "The processing engine is not started: it has already been stopped"
+                               : "The processing engine is not started";
+        throw ExInternalError(__FILE__, __LINE__, text);
+    }
     return *mgr;
 }
 
